The X11 display can leave the window layer with a wrong idea of where a top-level window is. Under a window manager, a `ConfigureNotify` that is already out of date gets its old size combined with the window's current position, so a rectangle the window never had is reported as a move. Also, a place that matches an outstanding request is swallowed even if the window layer was told of another place in between. Report consistent rectangles, and report a mapped window reaching its last outstanding request when a different place was recorded meanwhile. Places already superseded inside a frame may go unreported.

`Configure` turns a `ConfigureNotify` into a client rectangle, compares it with the places in `top.requested`, and either drops it as an echo or reports it through `ReportMoved`. Two steps in that path can leave the window layer believing in a rectangle the X window does not have. They are linked, because the second step hides the damage done by the first.

The first problem is the rectangle itself. When `s_.windowManager` is set and the event is not synthetic, the position comes from `XTranslateCoordinates`, which is a round trip and answers with where the window is at that moment. The width and height still come from `c`, which describes the window when the server sent the event. If the window changed again in between, `client` pairs a new position with an old size.

Take a program that asks for the client rectangle (100,100)-(500,400) and directly afterwards for (200,150)-(800,600), and suppose both are carried out before the first event is read. The first event carries the size 400 by 300, but the translation answers (200,150), so `client` becomes (200,150)-(600,450). That matches neither request, so it is stored in `top.client` and reported as a move, although the window never had that rectangle.

The second event then gives (200,150)-(800,600), which matches the second request. The present code erases the requests up to and including the match and returns at once. It neither restores `top.client` nor compares with `top.rect`, so the window layer has been told 400 by 300 while the X window is 600 by 450, and this event does nothing to correct it.

The second problem also occurs without any mixed rectangle. A window manager is free to put a window somewhere other than requested. Suppose the request is (100,100)-(500,400) and the window ends up at (0,30)-(400,330). That place is reported, but the request stays in `top.requested`. If the user later drags the window to exactly (100,100)-(500,400), the stale entry matches, the event is taken for an echo, and the window layer keeps the old place.

For the first problem I rely on the order of the X protocol. Events the server generated before it answered the translation arrive ahead of that answer, so once `XTranslateCoordinates` returns, any intervening `ConfigureNotify` is already in Xlib's queue. If one for this window is waiting, the current event is out of date and can be left alone, because the later one is handled in its turn. If none is waiting, the size in `c` belongs to the position just obtained. Asking for the size with `XGetGeometry` looks simpler, but it is another round trip, and the window manager can act between the two answers.

I look through the queue with `XCheckIfEvent` and a predicate that always returns `False`, so it notes a match but removes nothing. `XCheckTypedWindowEvent` would take the later events out and make me handle them ahead of others that came before them. The check belongs only in the translated branch: a synthetic event, or one without a window manager, uses the position and size from the same event and needs no such test. The visible effect is that places already superseded inside a frame may no longer be reported one by one.

For the echo, the match still erases the request and everything older. After that, three conditions decide whether it may be dropped silently. If newer requests remain in `top.requested`, the window is probably passing through an older place on its way, and reporting it would pull the window layer back. If the window is not mapped, the window manager may still be framing it, so I keep today's silence there. Otherwise the echo is silent only when `client` equals `top.client`, meaning no other place was recorded since.

When `top.client` differs, the event goes on through the ordinary path: `top.client` is updated, the outer rectangle is computed, and `ReportMoved` runs only if that rectangle differs from `top.rect`. I expect the code that sends a request to store the requested place in `top.client`, which still has to be checked. Even if it does not, an ordinary echo whose outer rectangle equals `top.rect` stays quiet, because that comparison stands behind the new condition.

With the new lines, the first example behaves as follows. The event of size 400 by 300 finds the later one waiting and returns without touching `top.client` or `top.requested`. The event for (200,150)-(800,600) matches the second request, both requests are erased, and nothing is reported as long as `top.rect` holds the requested window. In the second example the drag to (100,100)-(500,400) clears the stale request, differs from the recorded (0,30)-(400,330), and is reported as a `WindowMoved`.

Leaving an out-of-date event alone also means that its request is not erased at that moment. That is acceptable: if the later event matches a newer request, the erase removes the older ones too. If the later event is a user's move instead, the entry stays behind, but when it is the only request left, a mapped window returning to that place is now reported. `ReportMoved` needs no change, since `top.reported` already holds several places the window layer has yet to follow.

A test should pin both sequences against a server with a window manager, or something that plays its part: two requests of different sizes carried out before events are read, and a refused request followed by a move to the refused place. In the first, the window layer must end with the requested size; in the second, a `WindowMoved` with the frame included must arrive. A third case should keep a plain move by the program from producing a `WindowMoved`. The rectangle comparison appears three times in this logic, so a small helper for it keeps the conditions readable.

@@ -26,6 +26,10 @@
     }
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 class Translator {
@@ -56,7 +60,9 @@
     }
     void ButtonChanged(const XButtonEvent& b, bool down);
     void KeyChanged(XKeyEvent& k, bool down);
+    bool LaterConfigureWaits(const TopLevelX& top) const;
     void Configure(TopLevelX& top, const XConfigureEvent& c);
+    static bool TakeEcho(TopLevelX& top, const RECT& client);
     void FrameExtents(TopLevelX& top);
     void Exposed(TopLevelX& top, const XExposeEvent& x);
     void ReportMoved(TopLevelX& top, const RECT& outer);
@@ -114,6 +120,26 @@
     driver_.QueueInput(e);
 }
 
+// Whether a newer place or size of the window has arrived behind the one being handled.
+bool Translator::LaterConfigureWaits(const TopLevelX& top) const {
+    struct Search {
+        ::Window window;
+        bool found;
+    };
+    Search search{top.window, false};
+    // It accepts no event, so all of them stay in the queue, in their order.
+    auto look = [](XDisplay*, XEvent* event, XPointer arg) -> Bool {
+        auto* wanted = reinterpret_cast<Search*>(arg);
+        if (event->type == ConfigureNotify && event->xany.window == wanted->window) {
+            wanted->found = true;
+        }
+        return False;
+    };
+    XEvent untouched;
+    XCheckIfEvent(s_.x->X(), &untouched, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 void Translator::Configure(TopLevelX& top, const XConfigureEvent& c) {
     int x = c.x;
     int y = c.y;
@@ -121,20 +147,19 @@
         // Inside the window manager's frame: where that is on the screen.
         ::Window child = 0;
         XTranslateCoordinates(s_.x->X(), top.window, s_.x->Root(), 0, 0, &x, &y, &child);
+        // That is where the window is now, while c has the size from when it was sent. A
+        // change in between arrived ahead of the answer, and its event has the newer size.
+        if (LaterConfigureWaits(top)) {
+            return;
+        }
     }
     RECT client{x, y, x + c.width, y + c.height};
-    auto echo = std::find_if(top.requested.begin(), top.requested.end(), [&](const RECT& r) {
-        return r.left == client.left && r.top == client.top && r.right == client.right &&
-               r.bottom == client.bottom;
-    });
-    if (echo != top.requested.end()) {
-        top.requested.erase(top.requested.begin(), echo + 1);
+    if (TakeEcho(top, client)) {
         return;  // the server did what the window layer asked
     }
     top.client = client;
     RECT outer = s_.Outer(top, client);
-    if (outer.left == top.rect.left && outer.top == top.rect.top && outer.right == top.rect.right &&
-        outer.bottom == top.rect.bottom) {
+    if (Same(outer, top.rect)) {
         return;
     }
     ReportMoved(top, outer);
@@ -148,6 +173,23 @@
     InputEvent e = Make(InputKind::WindowMoved, top.handle);
     e.rect = outer;
     driver_.QueueInput(e);
+}
+
+// Whether client is a place the window layer asked for and needs to hear nothing about. The
+// request and those before it are done with either way.
+bool Translator::TakeEcho(TopLevelX& top, const RECT& client) {
+    auto echo = std::find_if(top.requested.begin(), top.requested.end(),
+                             [&](const RECT& r) { return Same(r, client); });
+    if (echo == top.requested.end()) {
+        return false;
+    }
+    top.requested.erase(top.requested.begin(), echo + 1);
+    if (!top.requested.empty() || !top.mapped) {
+        return true;  // a newer request is to follow, or the window may still get its frame
+    }
+    // Another place recorded since the request may have been reported: then the window layer
+    // has to hear that the window is here after all.
+    return Same(client, top.client);
 }
 
 // The window manager says how large its frame is: the X window stays where it is, and the
